When the cut-stream test or the byte-order twin test fails, the output often does not say which record was involved. Some checks give no context, type codes from 128 up can print as negative numbers, and complex records of different kinds look the same. Every failure inside those two loops should identify its record, and for a cut also the length reached, so it can be traced without a debugger.

Both loops run many records through the same few checks, so a failure helps only if it says which round it came from. In the cut loop, the two checks on GetValueRecordSize and ReadValueRecord append the cut, but neither says which element of `lasts` is being cut. The ASSERT_TRUE on the record in front and the two checks on stream.Position() append nothing at all. The twin loop does append a type code, but two of its three messages use `int{big[20]}`, which converts a plain char. Where char is signed, code 247 is printed as -9 there, while the third message casts to uint8_t first and prints 247.

The type code alone is also too little for the twins. A type 18 record carries its kind in the body, so two failing pairs of kinds 5 and 7 both report 18. There is a further gap in ValueOf: it checks `reading.ok` itself, inside the shared test support header, so a twin that does not read is reported at that line with no hint of the pair. Appending more text to the checks in the loop cannot reach that one. SCOPED_TRACE can, because googletest adds the active trace to every failure raised in its scope, including failures in called functions. That is why I prefer it to extending each message or changing the helper, which other tests probably use as well.

In the cut loop the trace holds the type from the complete `last`, the cut and the full size. Reading last[20] is safe there even when the cut is below 21, because `last` itself is never shortened; the existing `type` variable is 0 in those rounds and would mislead. In the twin loop the trace holds the unsigned type and the record size, which separates texts of different length under one code. For type 18 it adds the kind, found at byte 2 of the body behind 21 header bytes and 4 length bytes. With the traces in place, the repeated cut and type suffixes are redundant, and the position checks can say what they guard instead.

Take a type 16 record of 34 bytes cut at 23, and suppose sizing moved the stream. At present the failure shows two positions and nothing else; afterwards it also carries "type 16, cut at 23 of 34" and says that sizing leaves the position. For a twin of code 247 with differing reasons, the present suffix is -9 with signed char, while the trace reads "type 247, 25 bytes". TPNoValueReason is a scoped enum, so googletest probably prints it as raw bytes; I therefore add both texts from NoValueReasonText, in quotes because the text for None is empty.

No expectation changes: each comparison keeps its operands, and ASSERT_EQ still stops the twin test before a null value could be used. Since the traces show up only when a check fails, a passing run looks as before. The new text can be checked by temporarily falsifying one expectation in each loop, ideally with code 247 and with two kinds of type 18. A permanent test of failure wording would pin down googletest's formatting more than the record code.

@@ -619,6 +619,10 @@
     // Runs up to and including the full size, so the last round is the one case in which the
     // record must read.
     for (size_t cut = 0; cut <= last.size(); ++cut) {
+      // Names the record and the cut in every failure below. The type comes from the whole record,
+      // as the cut one may end before it, and is read unsigned, so that 253 cannot print as -3.
+      SCOPED_TRACE(testing::Message() << "type " << int{static_cast<uint8_t>(last[20])} << ", cut at " << cut
+                                      << " of " << last.size());
       // The stream holds exactly the bytes up to the cut, so that a read past them is seen by asan.
       const std::string bytes = first + last.substr(0, cut);
       Common::TPMemoryStream stream;
@@ -636,13 +640,13 @@
       uint32_t expected = static_cast<uint32_t>(last.size());
       if (cut < 21 || type == 253) expected = 0;
       else if (lengthType && cut < 25) expected = 25;
-      EXPECT_EQ(Tarnex::GetValueRecordSize(stream), expected) << "cut at " << cut;
-      EXPECT_EQ(stream.Position(), at);
+      EXPECT_EQ(Tarnex::GetValueRecordSize(stream), expected);
+      EXPECT_EQ(stream.Position(), at) << "sizing leaves the position";
       // Comes after the sizing checks because it moves the stream. The record object still holds
       // the previous record, which must not make an incomplete one appear complete.
-      EXPECT_EQ(Tarnex::ReadValueRecord(record, stream), cut == last.size()) << "cut at " << cut;
+      EXPECT_EQ(Tarnex::ReadValueRecord(record, stream), cut == last.size());
       // Holds for refused reads too: the position may advance, but not beyond the bytes present.
-      EXPECT_LE(stream.Position(), static_cast<int64_t>(bytes.size()));
+      EXPECT_LE(stream.Position(), static_cast<int64_t>(bytes.size())) << "reading stays within the bytes";
     }
   }
 }
@@ -1056,17 +1060,25 @@
                                                          Samples16(used, false)))));
   }
   for (const auto& [big, little] : twins) {
+    // Names the pair in every failure below, also in the one ValueOf reports for a record that does
+    // not read. The type is read unsigned, so that 247 cannot print as -9. The size tells texts of
+    // one code apart, and the kind, byte 2 of the body, does so for the complex records.
+    const int type = static_cast<uint8_t>(big[20]);
+    testing::Message name;
+    name << "type " << type << ", " << big.size() << " bytes";
+    if (type == 18) name << ", kind " << int{static_cast<uint8_t>(big[21 + 4 + 2])};
+    SCOPED_TRACE(name);
     TPNoValueReason bigReason = TPNoValueReason::None;
     TPNoValueReason littleReason = TPNoValueReason::None;
     const ValuePtr a = ValueOf(big, &bigReason);
     const ValuePtr b = ValueOf(little, &littleReason);
-    EXPECT_EQ(bigReason, littleReason) << int{big[20]};
+    EXPECT_EQ(bigReason, littleReason) << "big-endian: \"" << Tarnex::NoValueReasonText(bigReason)
+                                       << "\", host order: \"" << Tarnex::NoValueReasonText(littleReason) << "\"";
     // Some scalar codes give no value. Both sides must then be null, and the reasons compared
     // above must agree.
-    ASSERT_EQ(a == nullptr, b == nullptr) << int{big[20]};
+    ASSERT_EQ(a == nullptr, b == nullptr);
     if (a) {
-      EXPECT_TRUE(TarnexTest::SameValue(a.get(), b.get()))
-          << int{static_cast<uint8_t>(big[20])} << "\n" << a->GetDebugText() << "\n" << b->GetDebugText();
+      EXPECT_TRUE(TarnexTest::SameValue(a.get(), b.get())) << a->GetDebugText() << "\n" << b->GetDebugText();
     }
   }
 }
